The DALI upload test only knows a device that either answers every request of a run or stays silent on that run for good. The case an installer is most likely to meet is therefore untested: a run whose first requests go unanswered and whose repetition is then confirmed. Please cover it for the first run, a middle run and the last run, including an answer that comes only to the final attempt. The upload must carry on and finish as a whole one. The tests should also check which run the job reports as failed after a whole upload and after a stopped one.

The simulated device in answerOn has two behaviours today. It confirms a request on the next turn of the event loop, or, when the request's run is in silentRuns, it returns before scheduling the confirmation. That second branch looks only at the run number, so a listed run is silent for every one of its requests, however often the writer repeats it.

This means the tests see repetition only as the road to failure. With silentRuns set to {3}, the requests go out as runs 1, 2, 3, 3, 3, 3, 3, and the upload ends. Nothing in the upload tests shows that a repetition can succeed and that the job then moves on to the next run. That is the whole point of repeating, and a single lost reply on a serial line is far more ordinary than a device that stays silent five times in a row.

The helper needs to say how many requests of a listed run go unanswered. I give answerOn an optional count as a last parameter. Without it, a listed run stays silent for good, so the call with {3} keeps its meaning and the calls without a list are unaffected. Turning the list into a map from run to count would also work, but then the existing failure test would have to state a number just to say "always", and it would rest on that number matching the attempts.

For the count itself I do not want a mutable counter in the lambda. RegisterDevice already records every function 16 request it accepts, and receive runs before the decision, so the current request is already in m_device.runs. Counting how often the current run occurs there gives the number of this attempt. The device stays silent while that number is at most the given count, and it answers from the next one on.

Both the responder and the failure test turn a first register into a run number, each with its own arithmetic and a literal 50. A third copy in the new test would be a nuisance, so one small function, sentRuns, lists the run of each recorded request, repetitions included. It uses DaliRecordTable::FirstRegister and DaliUploadJob::RunLength. The failure test compares its result with the same list as before, so that check loses nothing.

Take run 3 with four unanswered requests. The present responder has no way to express that: listing run 3 silences all its requests, run() returns false and run 4 is never sent. With the count, the occurrences 1 to 4 of run 3 satisfy the comparison and get no answer, while the fifth does not and is confirmed. The expected sequence is 1, 2, then run 3 five times, then 4 to 20, which makes 24 requests in all. With run 1 and a count of one, the sequence starts 1, 1, 2 and has 21 requests.

The rows are chosen for the boundaries. The first run has no confirmed run before it, and the last run has to end the upload rather than start another run. The middle row uses RegisterWriteService::DefaultAttempts minus one, so the answer comes to the final attempt. An off-by-one that gave up as soon as the last request was sent, without waiting for its reply, would show up there. Taking the number from the service keeps the row at that boundary if the default ever changes.

The new test should pin down what a caller of the job notices. The device holds the whole table, progress reports 0 and then each run once although one run is sent several times, finished comes once with true, and no user message appears. The serial link also has to be still open, because the test closes it on a failed upload just as the window does. I shorten the confirmation time-out to 40 ms as the failure test does, so that the unanswered attempts do not cost the default wait each. The answers are scheduled with a zero timer, so they should arrive well within that.

The job also offers failedRun(), documented as the run that ended the last upload, or 0 after a whole one. The upload tests do not look at it, although a caller needs it to tell the installer where the upload stopped. I check it for 0 after the plain whole upload and after the repeated one, and for 3 after the stopped one. The repeated case is the interesting one, because a run that was merely slow to be confirmed must not be left behind as failed.

One thing rests on the write service rather than on this test. It keeps track of replies still owed to earlier attempts, so the confirmation of a repetition may be matched to an older attempt. That should make no difference here, since those attempts probably belong to the same request, and the next run has another address. I leave out a second upload right after a failed one, because there the late-reply window would come into play, and that belongs with the service's own tests.

@@ -1,7 +1,7 @@
 // The DALI upload job against capturing links that answer like a device: 20 runs
-// of 50 registers holding the whole table, its progress, and the stop on the
-// first run the device does not confirm. The device confirms from the event loop, as a
-// link's receive handler would.
+// of 50 registers holding the whole table, its progress, a run confirmed only
+// when repeated, and the stop on the first run the device does not confirm. The
+// device confirms from the event loop, as a link's receive handler would.
 
 #include "base/packetlog.h"
 #include "config/registerimage.h"
@@ -31,6 +31,15 @@
     return registers;
 }
 
+// The run (1..20) of each request the device took, repetitions included.
+QList<int> sentRuns(const RegisterDevice &device)
+{
+    QList<int> runs;
+    for (const RegisterDevice::Run &run : device.runs)
+        runs << (run.firstRegister - DaliRecordTable::FirstRegister) / DaliUploadJob::RunLength + 1;
+    return runs;
+}
+
 } // namespace
 
 class TestDaliUpload : public QObject
@@ -43,12 +52,16 @@
     void uploadsWholeTable_data();
     void uploadsWholeTable();
     void unconfirmedThirdRunStopsUpload();
+    void repeatedRunIsConfirmed_data();
+    void repeatedRunIsConfirmed();
     void secondStartWhileRunningIsIgnored();
 
 private:
     // The device answers every request of the link, except the runs listed, on
-    // the next turn of the event loop.
-    void answerOn(CapturingLink &link, bool overTcp, QList<int> silentRuns = {});
+    // the next turn of the event loop. Of a listed run it leaves the first
+    // `unanswered` requests without a reply, or all of them when no number is given.
+    void answerOn(CapturingLink &link, bool overTcp, QList<int> silentRuns = {},
+                  std::optional<int> unanswered = std::nullopt);
 
     PacketLog *m_log = nullptr;
     RegisterWriteService *m_writer = nullptr;
@@ -98,14 +111,16 @@
     delete m_log;
 }
 
-void TestDaliUpload::answerOn(CapturingLink &link, bool overTcp, QList<int> silentRuns)
-{
-    link.responder = [this, overTcp, silentRuns](const QByteArray &frame) {
+void TestDaliUpload::answerOn(CapturingLink &link, bool overTcp, QList<int> silentRuns,
+                              std::optional<int> unanswered)
+{
+    link.responder = [this, overTcp, silentRuns, unanswered](const QByteArray &frame) {
         const std::optional<PendingRequest> reply = m_device.receive(frame, overTcp);
         if (!reply)
             return;
-        const int run = (m_device.runs.last().firstRegister - DaliRecordTable::FirstRegister) / 50 + 1;
-        if (silentRuns.contains(run))
+        const QList<int> sent = sentRuns(m_device); // this request is the last
+        const int run = sent.last();
+        if (silentRuns.contains(run) && (!unanswered || sent.count(run) <= *unanswered))
             return;
         QTimer::singleShot(0, m_writer, [this, reply] { m_writer->ConfirmIfMatches(*reply); });
     };
@@ -158,6 +173,7 @@
     QCOMPARE(m_progress, steps);
     QCOMPARE(m_finished, QList<bool>{true});
     QVERIFY(!m_job->isRunning());
+    QCOMPARE(m_job->failedRun(), 0);
     QVERIFY(m_messages.isEmpty());
     // What was sent is also what a save would write.
     for (int reg = 43000; reg <= 43999; ++reg)
@@ -172,10 +188,8 @@
 
     QVERIFY(!m_job->run());
 
-    QList<int> sentRuns;
-    for (const RegisterDevice::Run &run : std::as_const(m_device.runs))
-        sentRuns << (run.firstRegister - 43000) / 50 + 1;
-    QCOMPARE(sentRuns, (QList<int>{1, 2, 3, 3, 3, 3, 3})); // the third run five times, then nothing
+    QCOMPARE(sentRuns(m_device), (QList<int>{1, 2, 3, 3, 3, 3, 3})); // the third run five times, then nothing
+    QCOMPARE(m_job->failedRun(), 3);
     QCOMPARE(m_messages, QStringList{QStringLiteral("Brak potwierdzenia danych z modułu !")});
     QCOMPARE(m_finished, QList<bool>{false});
     QCOMPARE(m_progress, (QList<int>{0, 1, 2, 3}));
@@ -183,6 +197,40 @@
     // The image holds the whole table all the same.
     QCOMPARE(m_image.entry(43999), (RegisterImage::Entry{2, 0}));
     QCOMPARE(m_image.entry(43990), (RegisterImage::Entry{2, 100}));
+}
+
+void TestDaliUpload::repeatedRunIsConfirmed_data()
+{
+    QTest::addColumn<int>("repeatedRun");
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("first run, second attempt") << 1 << 1;
+    QTest::newRow("third run, last attempt") << 3 << RegisterWriteService::DefaultAttempts - 1;
+    QTest::newRow("last run, third attempt") << 20 << 2;
+}
+
+void TestDaliUpload::repeatedRunIsConfirmed()
+{
+    QFETCH(int, repeatedRun);
+    QFETCH(int, unanswered);
+    m_writer->setSerialLink(&m_serial);
+    answerOn(m_serial, false, {repeatedRun}, unanswered);
+    m_writer->setConfirmationTimeout(40);
+
+    QVERIFY(m_job->run());
+
+    QList<int> sent;
+    QList<int> steps{0};
+    for (int run = 1; run <= 20; ++run) {
+        sent << QList<int>(run == repeatedRun ? unanswered + 1 : 1, run);
+        steps << run; // once, however often the run was sent
+    }
+    QCOMPARE(sentRuns(m_device), sent);
+    QCOMPARE(m_progress, steps);
+    QCOMPARE(m_device.memory, tableRegisters(*m_records));
+    QCOMPARE(m_finished, QList<bool>{true});
+    QCOMPARE(m_job->failedRun(), 0);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_serial.open);
 }
 
 void TestDaliUpload::secondStartWhileRunningIsIgnored()
